The ink tests that check where a stroke lands on the page run at a single view: zoom 2 with offsets 100 and 50. That holds for the repaint during a stroke, whose name promises any view, for finger ink, and for a pending stroke that something else ends. At zoom 2 their page points are all whole numbers, so truncated coordinates would pass unnoticed. Please run these three tests zoomed in, zoomed far in, zoomed out and panned to negative offsets too, keeping the present view and its checks, and name the failing view in the test's name.

Three tests here turn on the view transform, and each writes the same three assignments into `Form->Model.View`: zoom 2.0, `OffsetX` 100, `OffsetY` 50. One of them is called `ARepaintDuringAStrokeDrawsItWhereItIsDrawnAtAnyView`, yet it tries only that view. The other two are `AFingerDrawsInkThatEndsInPageCoordinates` and `APendingStrokeEndsInItsOwnViewBeforeAnythingMovesUnderIt`. Their expected page points are literals worked out for that one view.

That view is a forgiving one. The page point is the screen point divided by the zoom, plus the offset, and `ScreenToPage` is documented as not truncating. With zoom 2 and even screen coordinates, every expected value is whole: the finger's press at (300, 200) gives (250, 150) and its move to (340, 200) gives (270, 150). Code that cut the fraction off would give the same numbers and pass.

A second view with a fraction in it closes that hole. At zoom 8 with offsets 300 and 200, the same press must give 37.5 + 300 = 337.5 for x and 25 + 200 = 225 for y, and the move must give 342.5 for x. A truncating conversion would give 337 and 342, and `EXPECT_EQ` would fail. Under the present lines this input is never tried.

The other direction matters as well. At zoom 0.5 with offsets -40 and -30, the press at (300, 200) must land on (560, 370) and the move on (640, 370). Here page distances are larger than screen distances and the offsets are negative, neither of which zoom 2 with positive offsets exercises. I also want zoom 1 with offsets -200 and -120, because there the offset alone separates screen from page, so a failure at that view points straight at the offset.

I could wrap each body in a loop over views with `SCOPED_TRACE`, as the tables in this file do. The pending stroke test already loops over the ways a stroke can end, so that would nest two loops and indent everything again for no gain. A value-parameterised fixture fits better: the bodies keep their shape, each view gets a fresh `SetUp` and `TearDown`, and the view's name becomes part of the test's name. A failure at one view then does not hide the others.

So `BoardFormInkViewTest` derives from `BoardFormInkTest` and takes a `TViewCase`, a name with a `TView`. Only the three tests that depend on the view move to it. The names must hold letters and digits only, because gtest builds test names from them. I also give `TViewCase` a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, including a pointer that can change from run to run.

`ShowAtView` takes over the setup: it paints the board, sets the view, then invalidates and repaints. The repaint test already does exactly this. The finger and pending stroke tests set the view without repainting, so for them the back buffer now matches the view before the stroke begins. That is closer to what happens on screen, and it takes no check away.

The expected points come from `PageAt`, which does the division and the addition from the parameter. I do not call `ScreenToPage` for this, because the capture probably uses it, and a test that compares a function with itself proves nothing. All the zooms are powers of two and the offsets are small integers, so the results fit exactly in the float fields of `TInkPoint` and need no tolerance. For the zoom 2 view `PageAt` gives the same (250, 150), (270, 150) and (250, 200) as the literals do today.

The pixel checks need care when zoomed out. They demand exactly `PenArgb()` at a point on the line, and the thinnest pen is 3 pixels wide at 100 %. If the width scales with the zoom, as it probably does, that pen is about 1.5 pixels wide at zoom 0.5, and antialiasing may leave no pixel fully covered. The thickest pen, 9 pixels at 100 %, is still about 4.5 pixels wide there. `ShowAtView` therefore selects it when the zoom is below 1 and leaves the pen alone otherwise, so the zoom 2 view keeps the pen it has now.

Two checks can be sharper while I am in these tests. The repaint test looks only at the stroke's first point after the release, so I also require exactly two points and check the second against `PageAt(QPoint(500, 300))`. A fault that converts only the first point would show there. The finger test looks at the buffer during the move but never after the release, so I add a repaint and the same pixel check at (320, 200), which makes the stored page points draw back to where the finger went.

The pending stroke test keeps its four ways of ending a stroke and runs all of them at each view. The wheel case stays valid because the expected points come from the view given as the parameter, not from `Form->Model.View`, which the wheel changes. The later check, that further moves and the release leave the ended op alone, also compares with the parameter's view. `Open` still makes a new board for every case, so nothing carries over from one to the next.

The cost is a handful of extra window openings, which seems fair for the coverage. The full names of the three tests change, since they now belong to a parameterised suite; whether a test filter somewhere spells out the old names still has to be checked. A new view later takes one more entry in the list, provided its zoom is a power of two so that the exact comparisons hold.

@@ -60,6 +60,42 @@
 
     std::uint32_t Now = StartTick;
 };
+
+// A view the stroke tests run at; a zoom that is a power of two keeps page points exact.
+struct TViewCase {
+    const char* Name; // letters and digits only: it ends the test's name
+    TView View;
+};
+
+void PrintTo(const TViewCase& c, std::ostream* out) { *out << c.Name; }
+
+// The tests whose page points depend on the view: each runs at every view listed below.
+class BoardFormInkViewTest : public BoardFormInkTest, public ::testing::WithParamInterface<TViewCase> {
+protected:
+    // Shows the board, painted at the test's view.
+    void ShowAtView() {
+        ShowPainted();
+        Form->Model.View = GetParam().View;
+        // Zoomed out, the thin pen may leave no pixel in its full colour.
+        if (GetParam().View.Zoom < 1) Form->PenWidth = PenWidthCount - 1;
+        Form->Invalidate();
+        Form->repaint();
+    }
+    // The page point under a window point at the test's view, fraction and all.
+    static QPointF PageAt(QPoint at) {
+        const TView& view = GetParam().View;
+        return QPointF(at.x() / view.Zoom + view.OffsetX, at.y() / view.Zoom + view.OffsetY);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BoardFormInkViewTest,
+                         ::testing::Values(TViewCase{"ZoomedIn", {2.0, 100, 50}},
+                                           TViewCase{"ZoomedFarIn", {8.0, 300, 200}},
+                                           TViewCase{"ZoomedOut", {0.5, -40, -30}},
+                                           TViewCase{"PannedOnly", {1.0, -200, -120}}),
+                         [](const ::testing::TestParamInfo<TViewCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The points of every op, to see that nothing changed.
 std::vector<std::vector<TInkPoint>> Snapshot(const TPage& page) {
@@ -155,21 +191,18 @@
     }
 }
 
-TEST_F(BoardFormInkTest, ARepaintDuringAStrokeDrawsItWhereItIsDrawnAtAnyView) {
-    ShowPainted();
-    Form->Model.View.Zoom = 2.0;
-    Form->Model.View.OffsetX = 100;
-    Form->Model.View.OffsetY = 50;
-    Form->Invalidate();
-    Form->repaint();
+TEST_P(BoardFormInkViewTest, ARepaintDuringAStrokeDrawsItWhereItIsDrawnAtAnyView) {
+    ShowAtView();
     Press(QPoint(300, 300));
     Move(QPoint(500, 300));
     Form->Invalidate();
     Form->repaint();
     EXPECT_EQ(BufferAt(QPoint(400, 300)), PenArgb()) << "still in screen points, drawn as captured";
     Release(QPoint(500, 300));
-    const TInkPoint first = Current().Ops[0]->Pieces[0]->Points[0];
-    EXPECT_EQ(QPointF(first.X, first.Y), QPointF(250, 200));
+    const auto& drawn = Current().Ops[0]->Pieces[0]->Points;
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(QPointF(drawn[0].X, drawn[0].Y), PageAt(QPoint(300, 300)));
+    EXPECT_EQ(QPointF(drawn[1].X, drawn[1].Y), PageAt(QPoint(500, 300)));
     Form->repaint();
     EXPECT_EQ(BufferAt(QPoint(400, 300)), PenArgb());
 }
@@ -302,12 +335,9 @@
     EXPECT_EQ(Form->Tool, tlRectEraser);
 }
 
-TEST_F(BoardFormInkTest, AFingerDrawsInkThatEndsInPageCoordinates) {
-    ShowPainted();
+TEST_P(BoardFormInkViewTest, AFingerDrawsInkThatEndsInPageCoordinates) {
+    ShowAtView();
     static QPointingDevice* const finger = QTest::createTouchDevice();
-    Form->Model.View.Zoom = 2.0;
-    Form->Model.View.OffsetX = 100;
-    Form->Model.View.OffsetY = 50;
     QTest::touchEvent(Form.get(), finger).press(0, QPoint(300, 200));
     EXPECT_EQ(Form->Input.Gestures.State, tsDraw);
     Now += 20;
@@ -319,13 +349,15 @@
     ASSERT_EQ(Current().Ops.size(), 1u);
     const auto& points = Current().Ops[0]->Pieces[0]->Points;
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(QPointF(points[0].X, points[0].Y), QPointF(250, 150));
-    EXPECT_EQ(QPointF(points[1].X, points[1].Y), QPointF(270, 150));
+    EXPECT_EQ(QPointF(points[0].X, points[0].Y), PageAt(QPoint(300, 200)));
+    EXPECT_EQ(QPointF(points[1].X, points[1].Y), PageAt(QPoint(340, 200)));
+    Form->repaint();
+    EXPECT_EQ(BufferAt(QPoint(320, 200)), PenArgb()) << "repainted from its page points";
 }
 
 // Whatever ends a stroke before its release converts it with the view it was drawn in, and
 // its later moves and release change it no further.
-TEST_F(BoardFormInkTest, APendingStrokeEndsInItsOwnViewBeforeAnythingMovesUnderIt) {
+TEST_P(BoardFormInkViewTest, APendingStrokeEndsInItsOwnViewBeforeAnythingMovesUnderIt) {
     const struct {
         const char* Name;
         std::function<void(TBoardForm&)> Act;
@@ -343,11 +375,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Open(1920, 1080, 96);
-        ShowPainted();
+        ShowAtView();
         TPage* page = Form->Model.CurrentPage();
-        Form->Model.View.Zoom = 2.0;
-        Form->Model.View.OffsetX = 100;
-        Form->Model.View.OffsetY = 50;
         Press(QPoint(300, 200));
         Move(QPoint(340, 200));
         c.Act(*Form);
@@ -355,12 +384,12 @@
         ASSERT_EQ(page->Ops.size(), 1u);
         const auto& points = page->Ops[0]->Pieces[0]->Points;
         ASSERT_EQ(points.size(), 2u);
-        EXPECT_EQ(QPointF(points[0].X, points[0].Y), QPointF(250, 150));
-        EXPECT_EQ(QPointF(points[1].X, points[1].Y), QPointF(270, 150));
+        EXPECT_EQ(QPointF(points[0].X, points[0].Y), PageAt(QPoint(300, 200)));
+        EXPECT_EQ(QPointF(points[1].X, points[1].Y), PageAt(QPoint(340, 200)));
         Move(QPoint(380, 220));
         Release(QPoint(380, 220));
         EXPECT_EQ(points.size(), 2u);
-        EXPECT_EQ(QPointF(points[1].X, points[1].Y), QPointF(270, 150));
+        EXPECT_EQ(QPointF(points[1].X, points[1].Y), PageAt(QPoint(340, 200)));
     }
 }
 
